When Cloudflare refuses the login token, `call_with_login` gets a token again and sends the call a second time. That second try starts with a fresh allowance for waiting out rate limits, so one call can sleep for close to twice its patience. It also always discards the cached token, even when another thread has already replaced the refused one, so wrangler is run again for nothing. One call should keep to a single patience across both tries, and a newer token that is already held should be used as it is. Calls signed with a caller's own token should behave as before.

`call_with_login` today is two independent runs of `send_with_login_token` with `clear_wrangler_token_cache` between them. Each run fetches a token and hands it to `send_patiently`. Nothing passes from the first run to the second: neither the time already slept nor the token that was refused. Both weaknesses come from that missing link.

The first weakness concerns patience. `slept` is a local variable of `send_patiently` that starts at zero, so the send after a refusal begins as if the call had not waited at all. The `patience` field of `CloudflareCall` is meant as the longest a call waits in all, with a default of 60 seconds. A call that meets rate limits on both sides of a token refusal can therefore exceed it, up to nearly double.

Take a call with the default patience. The first token gets a 429 with `retry-after: 40`, the call sleeps 40 seconds, and the next answer is 401. The renewed token then gets another 429 asking for 40 seconds. Today `slept` is zero again, so the call should sleep another 40 seconds, 80 in all. With one running total, the second wait would bring the sum to 80, which is over 60, so the caller gets the 429 after 40 seconds of sleeping. This relies on the pause check comparing `slept` plus the next pause with `call.patience`, which is probably how it works, since `slept` has no other evident use.

The second weakness concerns the cache. `clear_wrangler_token_cache` empties whatever is held at that moment, not the specific token that was refused. Suppose two threads both sign with `tok-1` and the login has expired. Thread A is refused, clears the cache and obtains `tok-2`. Thread B's refusal arrives a moment later. Today B throws `tok-2` away and makes wrangler run once more, although a usable token was already in memory. Under the new behaviour B sees that the held token differs from `tok-1` and signs with `tok-2` directly.

For patience, I let the caller of `send_patiently` own `slept` and pass it by reference. `call_with_login` keeps one variable for both sends, and `call_with_token` starts one at zero, which is what it effectively has now. Returning the slept time next to the answer would also work, but it would complicate the result type for a value that only one caller needs. Subtracting the time from a copy of the call's `patience` would mean copying the call, including its JSON body, just to change one number.

For the token, `call_with_login` has to know which one was refused, so it now fetches the token itself and `send_with_login_token` has no purpose any more. A small helper, `login_token_after`, asks `get_wrangler_auth_token` first. That normally answers from memory, so the check costs no run of wrangler. If the answer differs from the refused token, it is used. If it is the same one, the cache is cleared and wrangler is asked again, exactly the present path for a single thread. If the slot is empty and the tool fails, that failure is returned straight away instead of running the tool a second time.

Comparing and clearing are two separate steps, so a small window remains: another thread could store a new token between them, and it would then be dropped. The cost is one extra wrangler run, the same as today, and the call still gets a valid token. Closing the window would need a conditional clear inside the token cache itself, which is a change to that module and not worth making for this.

What callers can notice is small. A call that is rate limited after a token refusal may return its 429 sooner than before, and callers already have to judge the status they get. The kinds of failure stay the same: an unreadable token is still reported as `NoAnswer::login_token` with the error text of `get_wrangler_auth_token`, now through one helper because two places need it. A refused call is still sent at most once more under a second token, even if wrangler hands back the same one.

A test for patience can stay fast with `patience` set to one second and `retry-after: 0`, because each pause lasts at least a second. The server answers 429, 401, 429 and then 200. Today the call sleeps twice and returns the 200; afterwards it should return the second 429 after three requests. For the token, a test server can replace the cached token while it holds back the 401 to the old one, then check that the second request carries the replacement and that the wrangler stand-in ran no further time. The plain renewal case should also stay covered, since it must still clear the cache and ask wrangler.

@@ -6,6 +6,7 @@
 #include "cloud/cloudflare_refusal.hpp"
 #include "cloud/cloudflare_rest.hpp"
 #include "cloud/login_token.hpp"
+#include "support/result.hpp"
 
 namespace quorvane::cloud {
 namespace {
@@ -38,11 +39,12 @@
   return pause;
 }
 
-// Sends until the answer is not a rate limit that may be waited out.
+// Sends until the answer is not a rate limit that may be waited out. `slept` is
+// the time the call has slept so far, under any token: the caller keeps it from
+// one send to the next, so that the call's patience covers them together.
 CallResult send_patiently(http::HttpClient& client, const CloudflareCall& call,
-                          std::string_view token) {
+                          std::string_view token, std::chrono::seconds& slept) {
   const http::HttpRequest request = request_of(call, token);
-  std::chrono::seconds slept{0};
   while (true) {
     auto response = client.send(request);
     if (!response) return std::unexpected(CallFailure{NoAnswer::transport, response.error().text});
@@ -54,10 +56,20 @@
   }
 }
 
-CallResult send_with_login_token(http::HttpClient& client, const CloudflareCall& call) {
-  auto token = get_wrangler_auth_token();
-  if (!token) return std::unexpected(CallFailure{NoAnswer::login_token, token.error()});
-  return send_patiently(client, call, *token);
+std::unexpected<CallFailure> no_login_token(const ErrorText& text) {
+  return std::unexpected(CallFailure{NoAnswer::login_token, text});
+}
+
+// The login token to sign with after Cloudflare refused `refused`. Another
+// thread may have met the same refusal and renewed the login meanwhile: the
+// token held since then is taken as it is, without another run of wrangler.
+Result<std::string> login_token_after(std::string_view refused) {
+  auto held = get_wrangler_auth_token();
+  if (!held || *held != refused) return held;
+  // wrangler renews an expired login on its next run; the token kept from the
+  // last one stays refused until it is asked again.
+  clear_wrangler_token_cache();
+  return get_wrangler_auth_token();
 }
 
 }  // namespace
@@ -69,17 +81,21 @@
 }
 
 CallResult call_with_login(http::HttpClient& client, const CloudflareCall& call) {
-  auto answer = send_with_login_token(client, call);
+  const auto token = get_wrangler_auth_token();
+  if (!token) return no_login_token(token.error());
+  std::chrono::seconds slept{0};
+  auto answer = send_patiently(client, call, *token, slept);
   if (!answer || !refuses_token(*answer)) return answer;
-  // wrangler renews an expired login on its next run; the token kept from the
-  // last one stays refused until it is asked again.
-  clear_wrangler_token_cache();
-  return send_with_login_token(client, call);
+  const auto renewed = login_token_after(*token);
+  if (!renewed) return no_login_token(renewed.error());
+  // The second try has only the patience that the first one left.
+  return send_patiently(client, call, *renewed, slept);
 }
 
 CallResult call_with_token(http::HttpClient& client, const CloudflareCall& call,
                            std::string_view token) {
-  return send_patiently(client, call, token);
+  std::chrono::seconds slept{0};
+  return send_patiently(client, call, token, slept);
 }
 
 }  // namespace quorvane::cloud
